The code that takes in a UID FETCH answer is hard to follow and easy to get wrong. Every data item is looked up by walking the response's list again, the section lookup needs a const_cast to hand out a value that can be moved from, and the rule for a usable UID is written separately for new messages and for attachment parts. Please rewrite how FETCH responses are read, so that each is read once and the rules for its items stand in one place. Announced items, unique ids, fetched parts and the commands sent must stay exactly as they are.

A FETCH response reaches this code as one list in which names and values alternate. `Fetched` turns such a list into a new mail item, and `PartFetched` takes the content of one attachment part from it. Both rely on `FetchItem` for items with an exact name and on `FetchSection` for body sections. Each of these functions walks the list from its beginning on every call.

For a new message that adds up to six separate walks: UID, `BODY[HEADER]`, FLAGS, `BODY[TEXT]`, RFC822.SIZE and BODYSTRUCTURE. `FetchSection` also builds an upper-case copy of every atom name it passes. Suppose a server sends these items as UID, FLAGS, size, structure, header, text. Finding the header then makes five copies and finding the text makes six. The cost is small next to the network, but it shows that no object stands for the response as a whole.

The const handling is the more awkward part. `PartFetched` wants to move the part's text out of the response, because a part can be large. The lookup is written for a const list, so a second overload calls the first through `std::as_const` and removes the const again with a `const_cast`. This is legal, since the list really is mutable there, but a reader has to verify that each time.

The UID rule is also written twice. `Fetched` checks for a null pointer, for the number kind and for a value above `UINT32_MAX`, and then casts. `PartFetched` checks the pointer and the kind, and compares the 64-bit number with the requested UID. Both are correct today, but anyone who changes what counts as a usable UID has to remember both places.

I want one small class in the anonymous namespace, `FetchData`, built from the response's list. Its constructor walks the pairs once and records each atom name in upper case together with a pointer to its value. Above that sit `Item` for exact names, `Section` for body sections, and three typed accessors: `Uid`, `Size` and `Seen`. Each accessor holds the rule for its item, so the two callers only state what they need.

A plain struct with one pointer per known item would be the obvious alternative. It suits `Fetched`, but the section that `PartFetched` needs is only known at run time, for example "2.1". The struct would then need an extra parameter or a second reading function, and the duplication would return by another door. A short vector of pairs serves both callers without a special case, and a handful of entries needs no map.

The list is taken by non-const reference and the stored pointers are `ImapValue*`. Both callers already receive a mutable `ImapResponse&`, so nothing has to be cast. `Fetched` keeps its header pointer as `const ImapValue*`, and `PartFetched` takes a mutable pointer, since it moves the text out. The pointers refer into the response's vector, so a `FetchData` must not outlive the response. Both instances are locals of the function that was handed the response, and the class comment states the requirement.

Some matching details have to survive. The old lookups return the first match, and `Find` uses `std::find_if` over entries kept in the order they were sent, so the first of two equal names still counts. The loop keeps the condition `i + 1 < list.items.size()` with a step of two, so a name without a value at the end is ignored as before. A pair whose name is not an atom is skipped without shifting the pairs after it. `IsAtom` takes its argument in upper case, so it probably compares without regard to case, and comparing the upper-cased name gives the same answer.

Sections must still match by prefix. The text is requested from offset 0, so a server names it `BODY[TEXT]<0>` in its answer. `Section("TEXT")` looks for names that start with `BODY[TEXT]`, including the closing bracket, which accepts that origin suffix. Likewise, `Section("2")` looks for `BODY[2]` and cannot match `BODY[2.1]`. Putting the `BODY[` and `]` inside `Section` also means that `PartFetched` no longer assembles that spelling itself.

Take the list `(uid 7 FLAGS () RFC822.SIZE 1200 BODY[HEADER] "Subject: a")` with 7 among the UIDs searched for. Today the header gets CR LF CR LF appended because it ends in no line break, the size text is "1200" and the unique id ends in "/7". Under the new code, `Uid()` gives 7, `Seen()` is false, `Size()` gives "1200", and `MessageText` appends the same four bytes. The absent text section is a null pointer, so nothing follows the blank line, and the item comes out the same.

Now take `UID 4294967296`, one above `UINT32_MAX`. Today `Fetched` rejects it with its own comparison, and `PartFetched` rejects it because a 64-bit number that large cannot equal the 32-bit `place.uid`. With the new code `Uid()` returns `std::nullopt` in both cases. `Fetched` returns on the empty optional, and in `PartFetched` an empty optional compares unequal to any UID, so it returns as well. A response that carries only flags has no header, and `Fetched` still ignores it.

The unique id deserves care, because it is built from the UID's text as the server sent it and not from the number. Formatting the number again would give the same string for any ordinary server, but it would differ for digits with leading zeros. I therefore keep reading the text through `Item("UID")`, which cannot be null once `Uid()` has returned a value. The size can become a `std::string_view` into the response without an intermediate string, because `BuildItem` already takes an optional view and the response outlives the call.

With the lookups gone, two other blocks of `Fetched` read better as functions of their own. `MessageText` joins the header, the blank line that ends it and the fetched text. `ApplyStructure` copies the structure's summary onto the item and, as now, leaves `isMultipart` alone for a message that is not multipart and `serverParts` unset when no parts were read. What remains in `Fetched` is the decision whether to announce the message and the bookkeeping for it. The order of the checks stays: a UID is still struck from `found_` before the flags are examined, so a message read elsewhere in the meantime is not considered again.

No declaration in the header changes, since `Fetched` and `PartFetched` keep their signatures and everything new is local to the file. Tests should pin down the behaviour rather than the class: item names in mixed case, a repeated item where the first one counts, `BODY[TEXT]<0>` accepted as the text, a UID above `UINT32_MAX` ignored, a response with flags alone announcing nothing, and a part request for "2" that does not accept `BODY[2.1]`. Each of these holds under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -13,33 +13,84 @@
 namespace postwink {
 namespace {
 
-// The value after a FETCH item's name ("UID 7" gives 7), or null.
-const ImapValue* FetchItem(const ImapValue& list, std::string_view name) {
-  for (size_t i = 0; i + 1 < list.items.size(); i += 2) {
-    if (list.items[i].IsAtom(name)) return &list.items[i + 1];
-  }
-  return nullptr;
-}
-
-// A fetched section's data item: its name starts with the section ("BODY[TEXT]<0>").
-const ImapValue* FetchSection(const ImapValue& list, std::string_view prefix) {
-  for (size_t i = 0; i + 1 < list.items.size(); i += 2) {
-    const ImapValue& name = list.items[i];
-    if (name.kind == ImapValue::Kind::kAtom && UpperAscii(name.text).starts_with(prefix)) {
-      return &list.items[i + 1];
+// One FETCH response as its pairs of name and value, read once with the names in upper case. The
+// values are pointed to, not copied, so this must not outlive the response. When a server names
+// an item twice, the first one counts.
+class FetchData {
+ public:
+  explicit FetchData(ImapValue& list) {
+    entries_.reserve(list.items.size() / 2);
+    for (size_t i = 0; i + 1 < list.items.size(); i += 2) {
+      const ImapValue& name = list.items[i];
+      if (name.kind != ImapValue::Kind::kAtom) continue;
+      entries_.push_back({UpperAscii(name.text), &list.items[i + 1]});
     }
   }
-  return nullptr;
-}
-
-ImapValue* FetchSection(ImapValue& list, std::string_view prefix) {
-  return const_cast<ImapValue*>(FetchSection(std::as_const(list), prefix));
-}
-
-bool HasFlag(const ImapValue* flags, std::string_view flag) {
-  if (flags == nullptr) return false;
-  return std::any_of(flags->items.begin(), flags->items.end(),
-                     [&](const ImapValue& f) { return f.IsAtom(flag); });
+
+  // The value after an item's name ("UID 7" gives 7), or null.
+  ImapValue* Item(std::string_view name) const {
+    return Find([&](const Entry& entry) { return entry.name == name; });
+  }
+
+  // The content of a body section ("TEXT", "2.1"), or null. The item's name only starts with the
+  // section: a partial fetch is answered with its origin after it ("BODY[TEXT]<0>").
+  ImapValue* Section(std::string_view section) const {
+    const std::string prefix = "BODY[" + std::string(section) + "]";
+    return Find([&](const Entry& entry) { return entry.name.starts_with(prefix); });
+  }
+
+  // The message's UID; nullopt when it is missing or no UID at all.
+  std::optional<uint32_t> Uid() const {
+    const ImapValue* uid = Item("UID");
+    if (uid == nullptr || uid->kind != ImapValue::Kind::kNumber) return std::nullopt;
+    if (uid->number > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(uid->number);
+  }
+
+  // The message's size, its digits as sent.
+  std::optional<std::string_view> Size() const {
+    const ImapValue* size = Item("RFC822.SIZE");
+    if (size == nullptr || size->kind != ImapValue::Kind::kNumber) return std::nullopt;
+    return std::string_view(size->text);
+  }
+
+  bool Seen() const {
+    const ImapValue* flags = Item("FLAGS");
+    if (flags == nullptr) return false;
+    return std::any_of(flags->items.begin(), flags->items.end(),
+                       [](const ImapValue& flag) { return flag.IsAtom("\\SEEN"); });
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    ImapValue* value;
+  };
+
+  template <typename Match>
+  ImapValue* Find(Match match) const {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), match);
+    return entry == entries_.end() ? nullptr : entry->value;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The message as far as it was fetched: the header, the blank line that ends it (added where the
+// server left it out) and the text, which may be null.
+std::string MessageText(const ImapValue& header, const ImapValue* body) {
+  std::string text = header.text;
+  if (!text.ends_with("\r\n\r\n")) text += text.ends_with("\r\n") ? "\r\n" : "\r\n\r\n";
+  if (body != nullptr) text += body->text;
+  return text;
+}
+
+// Notes on the item what its BODYSTRUCTURE tells: multipart or not, the parts, an attachment.
+void ApplyStructure(const ImapValue& structure, MailItem& item) {
+  StructureSummary summary = SummariseStructure(structure);
+  item.hasAttachment = summary.hasAttachment ? 1 : 0;
+  if (summary.multipart) item.isMultipart = 1;
+  if (!summary.parts.empty()) item.serverParts = std::move(summary.parts);
 }
 
 std::string UidSet(const std::vector<uint32_t>& uids, size_t first, size_t count) {
@@ -144,40 +195,29 @@
 }
 
 void ImapSession::Fetched(ImapResponse& response, Account& account) {
-  const ImapValue& data = response.values[0];
-  ImapFolderState& folder = FolderState(account, folders_[folderIndex_]);
-  const ImapValue* uid = FetchItem(data, "UID");
-  const ImapValue* header = FetchSection(data, "BODY[HEADER]");
+  const FetchData data(response.values[0]);
+  ImapFolderState& folder = FolderState(account, folders_[folderIndex_]);
+  const std::optional<uint32_t> uid = data.Uid();
+  const ImapValue* header = data.Section("HEADER");
   // Unsolicited flag changes carry no header: nothing to announce.
-  if (uid == nullptr || uid->kind != ImapValue::Kind::kNumber || header == nullptr) return;
-  if (uid->number > UINT32_MAX) return;
-  const uint32_t number = static_cast<uint32_t>(uid->number);
+  if (!uid || header == nullptr) return;
+  const uint32_t number = *uid;
   if (!std::binary_search(found_.begin(), found_.end(), number)) return;
   // Fetched once only, even when a server repeats itself.
   found_.erase(std::lower_bound(found_.begin(), found_.end(), number));
   // Read by another client since the search.
-  if (HasFlag(FetchItem(data, "FLAGS"), "\\SEEN")) return;
-  std::string text = header->text;
-  if (!text.ends_with("\r\n\r\n")) text += text.ends_with("\r\n") ? "\r\n" : "\r\n\r\n";
-  if (const ImapValue* body = FetchSection(data, "BODY[TEXT]")) text += body->text;
-  std::optional<std::string> size;
-  if (const ImapValue* value = FetchItem(data, "RFC822.SIZE")) {
-    if (value->kind == ImapValue::Kind::kNumber) size = value->text;
-  }
-  std::unique_ptr<MailItem> built = host_.BuildItem(
-      account, AddDotStuffing(text), size ? std::optional<std::string_view>(*size) : std::nullopt);
+  if (data.Seen()) return;
+  const std::string text = MessageText(*header, data.Section("TEXT"));
+  std::unique_ptr<MailItem> built = host_.BuildItem(account, AddDotStuffing(text), data.Size());
   if (!built) return;
-  if (const ImapValue* structure = FetchItem(data, "BODYSTRUCTURE")) {
-    StructureSummary summary = SummariseStructure(*structure);
-    built->hasAttachment = summary.hasAttachment ? 1 : 0;
-    if (summary.multipart) built->isMultipart = 1;
-    if (!summary.parts.empty()) built->serverParts = std::move(summary.parts);
-  }
+  if (const ImapValue* structure = data.Item("BODYSTRUCTURE")) ApplyStructure(*structure, *built);
   built->imapPlace = ImapPlace{folder.name, folder.uidValidity, number};
   built->account = &account;
   built->isNew = 1;
   built->number = static_cast<int32_t>(std::min<uint32_t>(number, INT32_MAX));
-  built->uniqueId = folder.name + "/" + std::to_string(folder.uidValidity) + "/" + uid->text;
+  // The UID's digits as the server sent them.
+  built->uniqueId = folder.name + "/" + std::to_string(folder.uidValidity) + "/" +
+                    data.Item("UID")->text;
   account.items.push_back(keeper_.Adopt(std::move(built)));
   ++newCount_;
   folder.highestUid = std::max(folder.highestUid, number);
@@ -198,13 +238,9 @@
 }
 
 void ImapSession::PartFetched(ImapResponse& response) {
-  ImapValue& data = response.values[0];
-  const ImapValue* uid = FetchItem(data, "UID");
-  if (uid == nullptr || uid->kind != ImapValue::Kind::kNumber ||
-      uid->number != partRequest_->place.uid) {
-    return;
-  }
-  ImapValue* section = FetchSection(data, "BODY[" + partRequest_->section + "]");
+  const FetchData data(response.values[0]);
+  if (data.Uid() != partRequest_->place.uid) return;
+  ImapValue* section = data.Section(partRequest_->section);
   if (section == nullptr) return;
   if (section->truncated) {
     partTooLarge_ = true;
